getWindingObs and getWindingObsPot each carry their own copy of the rules that decide which sources count for a target and how those sources are weighted. The header promises the same tests and weights for both, but a correction to one copy can silently miss the other, and the reasons behind the tests are written down in only one of them. State the row and column rule, the threshold test, the distance floor and the two weights once for both records. These are reference sums, so every record entry must keep its exact double, and callers must need no change.

Both record methods do the same work before they look at a motion grid. They take the target's field value, its magnitude and the sign of its z, note whether the exclusion rule is rowColumn, and then ask of every source whether it counts. A source that counts gets a separation rx and ry, a squared distance d2, and the two weights S and W. All of this is written out in full in getWindingObs and again in getWindingObsPot.

The two copies agree today, so no result is wrong. The weakness is that nothing holds them together. The header says that getWindingObsPot works with the tests and weights of getWindingObs, and the fast sweeps have to reproduce both records to the bit. If someone adjusts the floor on d2 in one method only, both still compile, and the two records then describe different sets of sources.

The copies have already drifted in form. getWindingObs computes a source position as i * dx + xOrigin, while getWindingObsPot writes xOrigin + i * dx and needs a comment to explain why the swapped addends are harmless. The explanation of the negated comparisons, which also drop NaN, stands only in getWindingObs. So does the warning against regrouping the factors of S and W. A reader of the second method sees the same odd conditions without the reasons.

I therefore want one small helper in this file that represents the target's side of the sum. I call it recordTarget and put it in an unnamed namespace, because no other file has any business with it. It is built once per call from the kernel, the target's indices and position, the field grid and the threshold. Its one method, weigh, answers whether source (i, j) counts and, if so, fills in rx, ry, S and W.

The header cannot gain a private method as part of this work, so the helper reads the geometry through the public getters getDx, getDy, getXOrigin, getYOrigin and getExclusionRule. Those getters return the stored members as they are, so no value is derived a second time in a different way. For the sign it calls the kernel's own sgn, exactly as both methods do now.

I also considered moving the two loops into the helper and passing each method's summation in as a callable. That would share two more lines, the for statements, but it would hide the visiting order, which is part of what defines these doubles. I prefer to leave i outer and j inner in plain sight in each method, next to the sums that depend on that order. It also leaves the cross-term lines untouched, because the names rx, ry, S and W stay as they are.

Merging the two methods into one general sum over a list of grid pairs would be a bigger step in the wrong direction. getWindingObsPot adds its mixed cross terms before weighting them, so that each sum receives one addition per source. That is a property of that record alone, and a general routine would have to express it as a special case. What the methods really share ends at S and W, so the helper ends there too.

Exact doubles are the main constraint, so I keep every expression in its present grouping. S stays dx * dy * s0 * sgn(B.getZ()) / d2, and W stays B0.getZ() * B.getZ() * dx * dy / d2. The only expression that changes form is the source position in getWindingObsPot, which takes the addend order of getWindingObs. IEEE addition of two operands is commutative, so the rounded sum is the same, and the target's own rx and ry are still exactly 0 under either exclusion rule.

A worked pair shows this. Take origin 0, dx = dy = 1, target (0, 0) with a purely vertical field of z = -2, source (1, 2) with a vertical field of z = 3, and threshold 1. Both methods now get rx = 1, ry = 2 and d2 = 5, and from these S = -0.2 and W = -1.2. With the helper, weigh returns true and hands back the same four numbers to both methods. If the threshold is 2, the target's magnitude 2 is not greater than it, so the source is dropped before and after.

The exclusion rule deserves its own example. With the same target, give source (0, 2) the same vertical field of z = 3 and set the threshold back to 1. Under rowColumn the source shares the index i = 0 with the target and is dropped. Under exclusionRule::target it goes on to rx = 0, ry = 2 and d2 = 4, which gives S = -0.25 and W = -1.5. The helper applies the row and column test only when the rule is rowColumn, so both outcomes remain as they are, for both records.

NaN handling depends on the direction of the comparisons, so I keep them as negated "greater than" tests. A NaN magnitude, a NaN threshold or a NaN d2 therefore still rules the source out, and a magnitude equal to the threshold is still not enough. The target's magnitude stays in the same condition as the source's. Returning early for a weak target would save a walk over the grid, but that is a speed concern, and the opening comment asks that this file not be tuned.

When weigh returns false, S and W have not been written, while rx and ry may hold the separation of a pair that failed the distance floor. That is safe, because each caller moves on to the next source at once. The four locals are also declared inside the inner loop and start at 0.0, so no value can leak from one source to the next. The helper keeps references to the kernel, the field grid and the target's field value, and it lives only for the duration of the call, so those references stay valid.

One point still has to be checked against the build settings. If the compiler is allowed to fuse multiplications and additions, moving expressions into another function could in principle change which operations it fuses. The project's rule of identical bits means that such contraction is probably switched off already. The tests that compare the sweeps with the kernel's records are the right place to confirm it.

The existing tests already call both methods, including under the rowColumn rule and with a threshold named atTarget, so the signatures and the record layout stay as they are. A useful additional check would give both methods the same field, velocity and threshold, with the footpoint motion passed as the first non-potential grid, and compare entries 4 and 5 of the two records bit for bit under each exclusion rule. Those entries come from the same cross term in both methods, so they can differ only if the selection or the weights differ. The comment above the constructors should also say where the selection now lives, so that the next person who changes a test looks in one place.

@@ -9,9 +9,68 @@
 using windingTerms::crossTerm;
 using windingTerms::fieldMagnitude;
 
+namespace {
+
+// The target's side of a record sum: which sources count for it, at what separation and with what
+// weights. Both record methods ask here, so their sums run over the same sources.
+class recordTarget {
+public:
+  recordTarget(const windingKernel& owner, int row, int column, double x, double y,
+               const footpointGrid& field, double threshold)
+      : kernel(owner), fieldGrid(field), B0(field[row][column]), p(row), q(column), ax(x), ay(y),
+        fieldThreshold(threshold), m0(fieldMagnitude(B0)), s0(owner.sgn(B0.getZ())),
+        rowColumn(owner.getExclusionRule() == exclusionRule::rowColumn) {}
+
+  // True if source (i, j) counts; only then are rx, ry, S and W meant to be read. The tests go by
+  // row and column, field magnitude and distance, in that order.
+  bool weigh(int i, int j, double& rx, double& ry, double& S, double& W) const {
+    // Under exclusionRule::target only the distance floor keeps the target out of its own sums.
+    if (rowColumn && (i == p || j == q)) {
+      return false;
+    }
+    const point& B = fieldGrid[i][j];
+    const double m = fieldMagnitude(B);
+    // Written as a negated "greater than" so that a NaN magnitude is skipped too; a magnitude
+    // equal to the threshold is also out. A weak target skips every source.
+    if (!(m > fieldThreshold && m0 > fieldThreshold)) {
+      return false;
+    }
+    const double dx = kernel.getDx();
+    const double dy = kernel.getDy();
+    rx = (i * dx + kernel.getXOrigin()) - ax;
+    ry = (j * dy + kernel.getYOrigin()) - ay;
+    const double d2 = rx * rx + ry * ry;
+    // Keeps the division by d2 away from zero and drops NaN distances. The floor is on the
+    // square, so footpoints 1e-7 apart (d2 = 1e-14) are left out.
+    if (!(d2 > 1e-12)) {
+      return false;
+    }
+    // With dx = dy = 1, target bz -2, source bz 3 and d2 = 5, S is -0.2 and W is -1.2.
+    // Regrouping the factors could change the last bits.
+    S = dx * dy * s0 * kernel.sgn(B.getZ()) / d2;
+    W = B0.getZ() * B.getZ() * dx * dy / d2;
+    return true;
+  }
+
+private:
+  const windingKernel& kernel;
+  const footpointGrid& fieldGrid;
+  const point& B0;
+  int p;
+  int q;
+  double ax;
+  double ay;
+  double fieldThreshold;
+  double m0;
+  double s0;
+  bool rowColumn;
+};
+
+} // namespace
+
 // Computes winding sums for one target footpoint of a regular grid. Construction fixes the spacing
 // and the exclusion rule; the two record methods then walk the grid with i outer and j inner, drop
-// sources by row and column, field magnitude and distance, in that order, and add each remaining
+// the sources that recordTarget rules out, by the same tests for both, and add each remaining
 // source's cross terms twice, weighted by the field signs and by the product of the two bz.
 // Scaling by invTwoPi comes after the loops. The methods are const and share only the constructed
 // geometry, so a target's record does not depend on other calls.
@@ -62,10 +121,7 @@
   const double ax = p * dx + xOrigin;
   const double ay = q * dy + yOrigin;
   const point B0  = fieldGrid[p][q];
-  const double m0 = fieldMagnitude(B0);
-  const double s0 = sgn(B0.getZ());
-  // Under exclusionRule::target only the distance floor keeps the target out of its own sums.
-  const bool rowColumn = exclude == exclusionRule::rowColumn;
+  const recordTarget target(*this, p, q, ax, ay, fieldGrid, fieldThreshold);
 
   const point& F0 = footpointVelocityGrid[p][q];
   const point& V0 = velocityGrid[p][q];
@@ -74,22 +130,8 @@
   double c1s = 0.0, c1w = 0.0, c2s = 0.0, c2w = 0.0, c3s = 0.0, c3w = 0.0;
   for (int i = 0; i < nx; i++) {
     for (int j = 0; j < ny; j++) {
-      if (rowColumn && (i == p || j == q)) {
-        continue;
-      }
-      const point& B = fieldGrid[i][j];
-      const double m = fieldMagnitude(B);
-      // Written as a negated "greater than" so that a NaN magnitude is skipped too; a magnitude
-      // equal to the threshold is also out. A weak target skips every source.
-      if (!(m > fieldThreshold && m0 > fieldThreshold)) {
-        continue;
-      }
-      const double rx = (i * dx + xOrigin) - ax;
-      const double ry = (j * dy + yOrigin) - ay;
-      const double d2 = rx * rx + ry * ry;
-      // Keeps the division by d2 away from zero and drops NaN distances. The floor is on the
-      // square, so footpoints 1e-7 apart (d2 = 1e-14) are left out.
-      if (!(d2 > 1e-12)) {
+      double rx = 0.0, ry = 0.0, S = 0.0, W = 0.0;
+      if (!target.weigh(i, j, rx, ry, S, W)) {
         continue;
       }
       const point& F  = footpointVelocityGrid[i][j];
@@ -98,10 +140,6 @@
       const double C1 = crossTerm(rx, ry, F, F0);
       const double C2 = crossTerm(rx, ry, V, V0);
       const double C3 = crossTerm(rx, ry, A, A0);
-      // With dx = dy = 1, target bz -2, source bz 3 and d2 = 5, S is -0.2 and W is -1.2.
-      // Regrouping the factors could change the last bits.
-      const double S  = dx * dy * s0 * sgn(B.getZ()) / d2;
-      const double W  = B0.getZ() * B.getZ() * dx * dy / d2;
       c1s += C1 * S;
       c1w += C1 * W;
       c2s += C2 * S;
@@ -132,10 +170,7 @@
   const double ax = p * dx + xOrigin;
   const double ay = q * dy + yOrigin;
   const point B0  = fieldGrid[p][q];
-  const double m0 = fieldMagnitude(B0);
-  const double s0 = sgn(B0.getZ());
-  // Under exclusionRule::target only the distance floor keeps the target out of its own sums.
-  const bool rowColumn = exclude == exclusionRule::rowColumn;
+  const recordTarget target(*this, p, q, ax, ay, fieldGrid, fieldThreshold);
 
   const point& N10 = nonPotFootpointVelocityGrid[p][q];
   const point& P10 = potFootpointVelocityGrid[p][q];
@@ -147,20 +182,8 @@
   double sumW[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < nx; i++) {
     for (int j = 0; j < ny; j++) {
-      if (rowColumn && (i == p || j == q)) {
-        continue;
-      }
-      const point& B = fieldGrid[i][j];
-      const double m = fieldMagnitude(B);
-      if (!(m > fieldThreshold && m0 > fieldThreshold)) {
-        continue;
-      }
-      // The addends are swapped relative to ax, which leaves the rounded sum the same, so the
-      // target's own rx and ry are exactly 0.
-      const double rx = (xOrigin + i * dx) - ax;
-      const double ry = (yOrigin + j * dy) - ay;
-      const double d2 = rx * rx + ry * ry;
-      if (!(d2 > 1e-12)) {
+      double rx = 0.0, ry = 0.0, S = 0.0, W = 0.0;
+      if (!target.weigh(i, j, rx, ry, S, W)) {
         continue;
       }
       const point& N1   = nonPotFootpointVelocityGrid[i][j];
@@ -178,8 +201,6 @@
                            crossTerm(rx, ry, N2, N20),
                            crossTerm(rx, ry, P2, P20),
                            crossTerm(rx, ry, N2, P20) + crossTerm(rx, ry, P2, N20)};
-      const double S    = dx * dy * s0 * sgn(B.getZ()) / d2;
-      const double W    = B0.getZ() * B.getZ() * dx * dy / d2;
       for (int k = 0; k < 7; k++) {
         sumS[k] += K[k] * S;
         sumW[k] += K[k] * W;
